Contacts whose address stands only in a vCard LABEL, the mailing address written as lines to print, are left out of the import today with （住所がありません）, although the file holds a complete address. Such contacts should be imported: postal code, address and building read from the label, without the addressee's own line or a line saying Japan ending up in the address. A home label is preferred to others. A contact whose ADR already gives a street, locality or region must import exactly as it does now, with no new warnings.

A vCard can carry a postal address in two forms: ADR, which holds structured components, and LABEL, which holds the same address as the lines one would print on an envelope. The present code knows only ADR. `keptProperty` does not name LABEL, so the line is passed over while the file streams by, and `take` has no branch for it either.

The consequence shows in `finishContact`. When `contact.address` is empty, it calls `skip` and returns, so the contact is reported as having no address. For an address book program that is an unfortunate result, because the address is in the file and the user has to type it in by hand.

Take a card with `FN:見本太郎` and `LABEL;TYPE=HOME:〒530-0001\n大阪府大阪市北区梅田1-2-3\n梅田ビル5階\n見本太郎 様`, and no ADR. Under the present lines it produces no record, only the skipped entry 見本太郎（住所がありません）. Under the new lines the postal code is 530-0001, the street text is 大阪府大阪市北区梅田1-2-3, the building is 梅田ビル5階, and the last line is dropped because it only names the addressee.

The simplest design is to turn a label into the same component list that an ADR yields, and let the rest of `finishContact` work on it unchanged. `addressFromLabel` therefore returns seven strings in ADR order, with the region and locality empty and the whole first address line in the street position. `setImportedAddress` is documented to split an address that comes all in one text at its municipality, so I do not need a second splitter. `importedPostalCode` likewise accepts full-width digits, so I can hand it the code as matched.

I considered filling `contact.address` directly in `take` when a LABEL arrives. That fails on ordering: properties come in any order, so a LABEL before the ADR could block the ADR, and the name needed to recognise the addressee's line may not have been read yet. Keeping the label text in `Contact` and interpreting it only at the end of the card avoids both problems.

ADR stays the authority. The label is consulted only when the street, locality and region components are all blank, which covers a missing ADR as well as one holding only a country or a postal code. The existing comment further down already says that an address of only a country is none, so falling back at that point fits the file's own view. If the label has no postal code, the one from the ADR is kept. If the label gives nothing either, the ADR list stays as it was and the contact is skipped as before.

The postal code is recognised only at the start of a line, with an optional 〒 and an optional hyphen. Searching anywhere in the line would risk taking a lot number such as 123-4567 at the end of a rural address. The lookahead refuses a further digit or hyphen, so a line like 090-1234-5678 is not read as the postal code 090-1234. Text after the code on the same line remains as an address line, so 〒530-0001 大阪府大阪市北区梅田1-2-3 on one line works too.

Envelope lines usually include the addressee, and that must not become a building name. I compare each line with the contact's name and its organization, bare or followed by one of `honorificWords()`. The comparison goes through `searchKey`, which ignores blanks and width, so 見本　太郎様 still matches 見本太郎. Only whole lines are dropped. A line that says anything more stays in the address, since a surplus word the user can delete is better than a silent loss. The honorific on the label is not taken over, and the existing honorific rules continue to decide that field.

A line that is just 日本, 日本国 or Japan is dropped in the same way. Besides keeping the country out of the building field, this matters for a label that contains nothing else: `addressFromLabel` then finds no lines and returns an empty list, so the contact is still skipped and does not become a record whose address is 日本.

Line breaks reach the label in two ways. In vCard 3.0 they are written as `\n` inside the text, and `components` with `lines` set turns those into real breaks. In 2.1 they arrive as quoted-printable `=0D=0A`, which decodes to a carriage return and a line feed; splitting at the line feed and trimming each line takes care of the carriage return. An unescaped comma also separates lines, just as it does within an ADR component, and a semicolon is put back by the join.

The choice between several labels follows the ADR rule: the first non-blank one is used, unless a later one is marked as home. The test for home is currently written inline in the ADR branch, so I move it to `homeTyped` and use it in both branches. It accepts the bare `HOME` of 2.1 and the `TYPE=HOME` form, the same two spellings as before.

Undecodable bytes need some care. If the LABEL branch passed `&contact.undecodable` to `decodeValue`, a contact with a good ADR and a broken label would suddenly get the warning about unreadable bytes, although none of that text is imported. The label therefore has its own flag, `labelUndecodable`, which is merged into the local `undecodable` only when the label is actually used.

The sync code also reads a server's card through `readVCards`, so a synced contact that has only a label is now read as a contact with an address too. That seems the right result there as well, though how its card is then written back should be checked. Because an ADR with a street, locality or region takes precedence, an address later written as ADR is not overridden by an old label.

Tests should pin down the example above, the same label in quoted-printable form with `LABEL;HOME`, and a work label followed by a home label. A label before a complete ADR should leave the ADR's result unchanged and add no warning even when the label's bytes are unreadable. An ADR with only a country plus a label should import from the label, and an ADR with a postal code should supply it when the label has none. Finally, a label of only the name and 日本 should still end up in `skipped`.

@@ -29,6 +29,11 @@
         if (parameter.startsWith(key + '='))
             return parameter.mid(key.size() + 1);
     return {};
+}
+
+// Whether an address or a label is the home one: HOME (2.1) or TYPE=HOME.
+bool homeTyped(const Property &p) {
+    return p.parameters.contains("HOME") || p.parameters.contains("TYPE=HOME");
 }
 
 bool quotedPrintable(const Property &p) {
@@ -173,6 +178,11 @@
     QString given;
     QStringList address; // the chosen ADR's components
     bool homeAddress = false;
+    // The chosen LABEL, the address as lines to print: read only when the
+    // ADR gives no address, so its unreadable bytes count only then.
+    QString label;
+    bool homeLabel = false;
+    bool labelUndecodable = false;
     // Bytes that are text in no encoding it knows, read as U+FFFD.
     bool undecodable = false;
     // This program's own fields, and a company's card (御中).
@@ -271,8 +281,20 @@
         contact.company = contact.company || kind == QLatin1String("org");
     } else if (p.name == "X-ABSHOWAS") {
         contact.company = decodeValue(p).trimmed().toUpper() == QLatin1String("COMPANY");
+    } else if (p.name == "LABEL") {
+        const bool home = homeTyped(p);
+        if (contact.label.isEmpty() || (home && !contact.homeLabel)) {
+            bool undecodable = false;
+            const QString label =
+                components(decodeValue(p, &undecodable), true).join(u';').trimmed();
+            if (!label.isEmpty()) {
+                contact.label = label;
+                contact.homeLabel = home;
+                contact.labelUndecodable = undecodable;
+            }
+        }
     } else if (p.name == "ADR") {
-        const bool home = p.parameters.contains("HOME") || p.parameters.contains("TYPE=HOME");
+        const bool home = homeTyped(p);
         if (contact.address.isEmpty() || (home && !contact.homeAddress)) {
             QStringList parts = components(decodeValue(p, &contact.undecodable), true);
             bool empty = true;
@@ -284,6 +306,43 @@
             }
         }
     }
+}
+
+// A label as the components of an ADR: the postal code from the line that
+// starts with it, the first line left as the street, the others as the
+// building. A line of only an addressee (with or without an honorific) or
+// of the country is no part of the address; empty when no line is left.
+QStringList addressFromLabel(const QString &label, const QStringList &addressees) {
+    // Not the start of a longer number, as a telephone's.
+    static const QRegularExpression postal(
+        QStringLiteral("^〒?[ 　]*([0-9０-９]{3}[-－]?[0-9０-９]{4})(?![-－0-9０-９])"));
+    QStringList passedOver{searchKey(QStringLiteral("日本")), searchKey(QStringLiteral("日本国")),
+                           searchKey(QStringLiteral("Japan"))};
+    for (const QString &addressee : addressees) {
+        if (addressee.isEmpty())
+            continue;
+        passedOver.append(searchKey(addressee));
+        for (const QString &word : honorificWords())
+            passedOver.append(searchKey(addressee + word));
+    }
+    QString postalCode;
+    QStringList lines;
+    for (const QString &part : label.split(u'\n')) {
+        QString text = part.trimmed();
+        if (postalCode.isEmpty()) {
+            const QRegularExpressionMatch match = postal.match(text);
+            if (match.hasMatch()) {
+                postalCode = match.captured(1);
+                text = text.mid(match.capturedEnd()).trimmed();
+            }
+        }
+        if (!text.isEmpty() && !passedOver.contains(searchKey(text)))
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return {QString(), lines.mid(1).join(u' '), lines.constFirst(), QString(),
+            QString(), postalCode,              QString()};
 }
 
 void finishContact(const Contact &contact, ImportResult &result) {
@@ -299,12 +358,24 @@
                 QCoreApplication::translate("nvl::Import", "%1（グループ）").arg(name));
         return;
     }
-    if (contact.address.isEmpty()) {
+    QStringList address = contact.address;
+    bool undecodable = contact.undecodable;
+    // No street, locality or region: the label may have the address.
+    if (address.mid(2, 3).join(QString()).trimmed().isEmpty()) {
+        QStringList labelled = addressFromLabel(contact.label, {name, contact.organization});
+        if (!labelled.isEmpty()) {
+            if (labelled.at(5).isEmpty())
+                labelled[5] = contact.address.value(5);
+            address = labelled;
+            undecodable = undecodable || contact.labelUndecodable;
+        }
+    }
+    if (address.isEmpty()) {
         skip();
         return;
     }
     // pobox; extended; street; locality; region; postal code; country
-    const QStringList &a = contact.address;
+    const QStringList &a = address;
     const auto oneLine = [](const QString &text) {
         return text.split(u'\n', Qt::SkipEmptyParts).join(u' ').trimmed();
     };
@@ -342,7 +413,7 @@
                                    "nvl::Import", "「%1」の連名は3人までのため、%2 は取り込んで"
                                                   "いません。")
                                    .arg(quotedStart(name), contact.jointLeftOut.join(u'、')));
-    if (contact.undecodable)
+    if (undecodable)
         result.warnings.append(
             QCoreApplication::translate(
                 "nvl::Import", "「%1」には文字として読めないバイトがあり、「\uFFFD」にしました。")
@@ -370,7 +441,8 @@
            name == "X-ABSHOWAS" || name == "X-PHONETIC-LAST-NAME" ||
            name == "X-PHONETIC-FIRST-NAME" || name == "SORT-STRING" || name == "CATEGORIES" ||
            name == "X-NVL-HISTORY" || name == "KIND" || name == "X-ADDRESSBOOKSERVER-KIND" ||
-           name == "ORG" || name == "X-MS-N-YOMI" || name == "SOUND" || name == "X-GN";
+           name == "ORG" || name == "X-MS-N-YOMI" || name == "SOUND" || name == "X-GN" ||
+           name == "LABEL";
 }
 
 } // namespace
